The side window tests close each window in one way only, with a plain close that always succeeds. They should also cover a close that is refused: the window must stay on screen with its content, and the page must get no navBan(false) for it. They should further cover Feedback and About being dismissed by the program through their controller: the page must get exactly one navBan(false), even if the dismissal is repeated. After About or the terms page closes, the window underneath must still be showing. Otherwise a page could be unblocked too early, or twice, unnoticed.

The entries test opens each side window, checks that no navBan(false) has gone to the page, calls window->close(), runs the deferred deletions and expects one navBan(false). That is a sound check of the ordinary close. It is also the only ending the loop exercises, and it is one that nothing opposes.

Two other endings matter to the page. A close can be turned down, because KoBaseWindow has setShouldClose(), whose false answer keeps the window open. The program can also end the window itself, through KoModalWindow::dismissController(), which starts from the controller and not from the window. The present lines touch neither, so a regression in either would pass.

The refused close is the more delicate of the two. navBan(false) is counted as the sign that a side window has gone. If the report were sent as soon as a close is requested, and not once it goes through, the page would get its message while the modal still covers it. The present count could not notice: it is 0 before window->close() and 1 afterwards in both designs, since the close always succeeds.

Take About opened from menu row 1. Under the present lines the sequence of counts is 0 while open and 1 after the close. Under the new lines there is one more reading: 0 while open, still 0 after a refused close, and 1 after the close that is allowed. A program that reported too early would show 1 at the middle reading and fail there, with the case's name in the trace.

I put the refusal into one helper, expectRefusedCloseKeepsWindow(), because three tests need the same steps. It installs a setShouldClose() callback that records the question and answers false, and then closes the window. After that it checks that close() returns false, that the callback ran, that the window is still visible and that it still holds the same controller. Checking that the callback ran is important, because otherwise a window that ignored the close for some unrelated reason would look like a correct refusal.

The helper has to leave no trace. The callback captures a local variable by reference, so it must not outlive the function, and a lasting refusal would also break the close that follows. Setting an empty function straight after the refused close solves both problems. The member in KoBaseWindow starts out empty, so an empty function is a state the window already handles.

The navBan count stays outside the helper. Only the tests built on the main screen have a CountingMainViewController to ask, whereas the login and terms tests have no such screen. The loop therefore calls the helper and then reads screen->navBans() itself, just before it stores the controller in previous and carries on as it does today.

For the dismissal I considered running the existing loop a second time with a different way of closing. That would wrap a long body in another loop, and it would repeat checks on size, flags and entry points that do not depend on how the window ends. A separate test is shorter and says what it is about. It opens the windows with naviMenuClickIndex(), where row 0 is Feedback and row 1 is About, and goes through the rows as 0, 1, 0, 1, so that each kind is also opened again after a dismissal.

That test dismisses the same controller twice before the deferred deletions run. This is a realistic overlap, for example when a delayed dismissal meets a close the student has just made. KoModalWindow releases the window and its controller with deleteLater(), so the controller is still a valid object between the two calls, and the test asserts that before it uses the pointer again. KoBaseWindow reports its close once per showing, so the expected count after both calls is 1 and not 2.

For Feedback from row 0, the new test sees one open modal and a count of 0. After the first dismissController() call there is no open modal, and after the second call and the deletions the count is 1 and the QPointer is null. I read the count only after the deletions, as the existing loop does, so the test does not settle the exact moment at which the message is sent.

The login test currently ends with modal->close() and then deletes the login controller, with nothing checked in between. It can therefore not tell whether the About window really went away, or whether the login window survived it. I add the refused close there, followed by checks that the About controller is deleted, that no modal is left and that the login view is still visible. The presenter check stands just above, so these lines complete it: the window sits over the login screen and hands that screen back.

The terms page is similar. The present lines click buttonCancle() and check that the controller is deleted. I put a refused close before the click, which also shows that the button still works after an earlier close was turned down. Once the terms page has gone, the About view that opened it must still be visible, since dismissing the upper window must not take the lower one with it.

There are limits I keep on purpose. I do not test a refusal combined with dismissController() or with the button, because the helper goes through the window's own close(), which is where the question is documented. I also leave alone whether a close counts as made by the student or by the program, since navBan(false) is expected in either case. Neither point is needed for what the page sees.

No existing check is loosened or removed, and the program itself does not change. The comment at the top of the file has to grow with the tests, because it currently describes closing as a single event with a single result. It should state that dismissal follows the same rule and that a refused close keeps the window open and sends nothing. The helper and the checks use only Qt, GoogleTest and the window classes these tests already work with, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks every way the About and Feedback side windows are opened: the main screen's menu rows,
  * page requests 16 and 24, and the application menu. Each must open one new modal of the right
- * kind and size, and closing it must send exactly one navBan(false) to the page.
+ * kind and size, and closing it must send exactly one navBan(false) to the page, whether the window
+ * is closed or its controller is dismissed. A refused close must keep the window open and send
+ * nothing.
  * CountingMainViewController records page scripts instead of running them, which lets the test
  * count them. Further tests check the About page layout and its web-site link (through UrlOpener
  * with a capture handler), the terms page opened from the long layout, and that each window
@@ -43,6 +45,25 @@
     // Counts only the exact call navBan(false); any other script is recorded but ignored here.
     int navBans() const { return int(scripts.count(QStringLiteral("navBan(false)"))); }
 };
+
+// Closes the controller's modal window while it refuses to close: the window must stay on screen
+// with the same controller. The refusal ends here, so the next close goes through.
+void expectRefusedCloseKeepsWindow(KoBaseViewController *controller)
+{
+    auto *modal = qobject_cast<KoModalWindow *>(controller->view()->window());
+    ASSERT_TRUE(modal);
+    bool asked = false;
+    modal->setShouldClose([&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(modal->close());
+    // The handler refers to a local variable, so it must not outlive this function.
+    modal->setShouldClose({});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(modal->contentViewController(), controller);
+}
 
 class SideWindowEntries : public SideWindowsFixture
 {
@@ -94,6 +115,9 @@
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         // While the window is open, no navBan has been sent.
         EXPECT_EQ(screen->navBans(), 0);
+        // A close that is refused is no close: the page hears nothing of it.
+        expectRefusedCloseKeepsWindow(controller);
+        EXPECT_EQ(screen->navBans(), 0);
         previous = controller;
         window->close();
         // Runs the pending deferred deletions so the controller is gone before the count and the
@@ -101,6 +125,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(screen->navBans(), 1);
         EXPECT_TRUE(previous.isNull());
+        EXPECT_TRUE(openModalControllers().isEmpty());
+    }
+}
+
+TEST_F(SideWindowEntries, DismissingTheControllerSendsOneNavBanEvenWhenRepeated)
+{
+    auto *screen = openMainScreen(new CountingMainViewController);
+    screen->view();
+    // Menu row 0 opens Feedback and row 1 opens About. Each row comes twice, so that opening a
+    // window again after a dismissal is covered too.
+    for (int row : {0, 1, 0, 1}) {
+        SCOPED_TRACE(row == 0 ? "Feedback" : "About");
+        screen->scripts.clear();
+        screen->naviMenuClickIndex(row);
+        const QList<KoBaseViewController *> open = openModalControllers();
+        ASSERT_EQ(open.size(), 1);
+        QPointer<KoBaseViewController> controller = open.first();
+        if (row == 0)
+            EXPECT_TRUE(qobject_cast<KoFeedbackViewController *>(controller.data()));
+        else
+            EXPECT_TRUE(qobject_cast<KoAboutUsViewController *>(controller.data()));
+        EXPECT_EQ(screen->navBans(), 0);
+
+        KoModalWindow::dismissController(controller.data());
+        EXPECT_TRUE(openModalControllers().isEmpty());
+        // The deletion is deferred, so the controller can still be dismissed a second time; the
+        // window has already reported its close and must not report it again.
+        ASSERT_FALSE(controller.isNull());
+        KoModalWindow::dismissController(controller.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(screen->navBans(), 1);
+        EXPECT_TRUE(controller.isNull());
         EXPECT_TRUE(openModalControllers().isEmpty());
     }
 }
@@ -118,7 +174,15 @@
     // The About window is presented over the login window that is showing, not over the main
     // screen.
     EXPECT_EQ(modal->presenterWindow(), login->view()->window());
+    QPointer<KoBaseViewController> about = open.first();
+    expectRefusedCloseKeepsWindow(about.data());
     modal->close();
+    // Once About has closed, its controller is gone and the login window is still showing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(openModalControllers().isEmpty());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->view()->isVisible());
     // The login controller is created for this test alone, so the test deletes it after closing
     // the modal.
     delete login.data();
@@ -214,11 +278,16 @@
     EXPECT_EQ(permit->webView()->url(), KoPermitViewController::kTermsPage);
     EXPECT_FALSE(permit->webView()->title().isEmpty()) << "our own terms page";
 
+    // The button still closes the page after an earlier close was refused.
+    expectRefusedCloseKeepsWindow(permit.data());
+    ASSERT_TRUE(permit);
     permit->buttonCancle()->click();
     // Closing defers the deletion; running it here lets the guarded pointer show that the terms
     // controller is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(permit.isNull());
+    // Only the terms page goes; the About view that opened it stays on screen.
+    EXPECT_TRUE(about->view()->isVisible());
 }
 
 // Each window controller creates its own content controller and gets no minimise button.
